The end-to-end tests of vestran-view leave several behaviours unpinned. Screen dumps are checked with a character in the top left cell alone, so a mistake in row or column order could pass. A dump one byte too long is not tried. At a pause, only a key followed by the end of the input is tested, although the prompt promises that Esc ends the display. User lookup finds a single caller and rejects a single unrelated name. Please cover these cases, including user records that must not match, and keep the tests easy to extend.

The two tests that read a screen dump each build it by hand: 2000 pairs of a space and attribute 0x07, then a character and attribute written at index 0 and index 1, then two bytes of 0x01. Only the first cell ever differs from the rest. In the plain-text test the expected output is therefore a V, 79 spaces and 24 blank rows. A program that read the cells in column order would print the same thing, so this check says little about where a cell lands.

To place characters elsewhere I need the offset of a cell, and I do not want that arithmetic repeated in every test. I am adding a small `Cell` struct and a function `DumpOf` that starts from the same grey spaces, writes the given cells and ends with the same two 0x01 bytes. Columns and rows count from 1, which matches the 1-to-25 row numbering that the expected text already uses.

The offset is `2 * ((row - 1) * 80 + (column - 1))`. For column 1, row 2 that gives 160, and for column 80, row 25 it gives 3998. The last cell thus fills bytes 3998 and 3999, the trailing pair follows at 4000 and 4001, and the whole dump is 4002 bytes, the size that the error message in the bad-input test gives for a dump.

The plain-text test keeps its V in yellow on blue at the top left, because the coloured run after it depends on that cell. It gains byte 0xC4 at the start of row 2 and a Z in the very last cell. The expected text becomes a V row, a row starting with the UTF-8 box line, 22 blank rows and a final row of 79 spaces and a Z. With cells taken in column order, the 0xC4 would appear beside the V and the test would fail.

The expectation for 0xC4 rests on the dump being code page 437, as the BBS's other text is. The program probably uses one conversion for bulletins and dumps. If it did not, a sysop would see broken box lines in a dump, so this is worth pinning in any case.

The web page test checks a blinking cell, attribute 0x9E, which has to give the classes `f14 b1 k`. Nothing there shows that a steady cell in the same colours is left without the `k`. I put a V with attribute 0x1E at the start of row 2 and look for `f14 b1` around it. The two attributes differ in the top bit alone, so the pair pins exactly what that bit does. The neighbouring cells have attribute 0x07, so the V has to stand in a span of its own.

Among the bad inputs there is a dump of 4001 bytes, one byte short. A check written as "at least 4002 bytes" would satisfy that case and silently accept a file that is too long. A dump of 4003 bytes closes the other side, and its message should have the same form with the other count. I choose one byte over because it is the nearest wrong size.

The terminal test sends one x. The first pause goes on, B appears, and the second pause meets the end of the input, so the output is A, the prompt, B and the prompt again. The prompt text itself says that Esc ends, yet no Esc is ever sent. I add three inputs: the Esc byte, the Ctrl-C byte and nothing at all. Each has to give A and one prompt, with no B. If Esc were treated as an ordinary key, B and a second prompt would follow and the comparison would fail.

In that loop I compare the output alone. The run with x already expects status 0 when the input ends. Whether Ctrl-C should give the same status is a separate decision that I would not settle by accident in a test, whereas the text on the screen is what the prompt promises.

I considered sending two keys to reach C, but a program may read several waiting bytes at once to recognise an escape sequence. Such a test would then depend on the timing of the pipe or need a sleep. The three new inputs hold at most one byte, so they have no such problem. A helper, `RunWithKeys`, takes the keys as a `printf` format, which lets the octal escapes for Esc and Ctrl-C be written directly, and it puts quotes around them so that an empty string is still a valid argument.

For the user lookup, the present test finds Joe Caller and fails to find Bob. ANN is in the file, but nobody asks for her. I give her level 10 and 70000 credits and look her up as "aNN". The text should be `Hi ANN (10), 70000 credits, %TC calls`. That shows that the values come from the matched record, and 70000 does not fit in 16 bits, so a credit count cut to that width would appear as 4464.

On the rejecting side, "Joe" and "Joe Caller Jr" join Bob. One is the start of a stored name and the other continues past its end, so a comparison limited to the shorter length would wrongly accept both. The checks of status, empty output and the exact error line stay as strict as they are for Bob, and they now run for each of the three names.

The user file also has two kinds of record that must not match. Record 0 is no user, and a trailing partial record is never read. The present file has an empty record 0 and whole records, so neither rule is exercised through this program. A new test names record 0 FIRST, follows it with JOE, and cuts the last byte from a record named PARTIAL. Joe must be found, while First and Partial must give the same error line as an unknown name. Cutting a single byte is the strictest form, because the name itself is still complete in the file.

All of these lookups use the same argument list apart from the name, so a helper, `RunAsUser`, holds it. The run against a directory without a BBS keeps its own call, since its directory differs. I also include `<vector>` directly, because the new dump function takes one as its parameter. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bbsdata/user_record.h"
 #include "fixtures/record_writers.h"
@@ -10,6 +11,41 @@
 
 namespace vestran::e2e {
 namespace {
+
+// A character of a screen dump, in code page 437, and its attribute byte.
+// Columns and rows count from 1.
+struct Cell {
+  size_t column;
+  size_t row;
+  char character;
+  char attribute;
+};
+
+// A dump of 80x25 cells: grey spaces on black but for `cells`, then the
+// cursor at the top left.
+std::string DumpOf(const std::vector<Cell>& cells) {
+  std::string dump;
+  for (int i = 0; i < 2000; ++i) dump += " \x07";
+  for (const Cell& cell : cells) {
+    const size_t at = 2 * ((cell.row - 1) * 80 + (cell.column - 1));
+    dump[at] = cell.character;
+    dump[at + 1] = cell.attribute;
+  }
+  dump += "\x01\x01";
+  return dump;
+}
+
+// Runs vestran-view on a terminal with its keys from a pipe; `keys` is a
+// format of printf(1), so "\\033" is Esc.
+RunResult RunWithKeys(const Tree& tree, const std::string& keys, const std::string& args) {
+  return tree.RunOnTerminal(
+      "/bin/sh", {"-c", "printf '" + keys + "' | exec " VESTRAN_VIEW_BIN " " + args});
+}
+
+// Shows INFO.ASC with the details of the user `name` of the standard BBS.
+RunResult RunAsUser(const Tree& tree, const std::string& name) {
+  return tree.Run(VESTRAN_VIEW_BIN, {"--plain", "--user", name, "C:\\RG\\", "INFO.ASC"});
+}
 
 TEST(ViewE2eTest, ShowsABulletinAsPlainText) {
   Tree tree;
@@ -44,6 +80,7 @@
 TEST(ViewE2eTest, BadInputIsAMessageAndStatus1) {
   Tree tree;
   tree.Write("SHORT.DMP", std::string(4001, ' '));
+  tree.Write("LONG.DMP", std::string(4003, ' '));
   tree.MakeDir("FOLDER");
   struct {
     const char* name;
@@ -55,6 +92,9 @@
       {"a dump of the wrong size",
        {"--screen", "SHORT.DMP"},
        "SHORT.DMP is not a screen dump: it holds 4001 bytes, a dump 4002"},
+      {"a dump one byte too long",
+       {"--screen", "LONG.DMP"},
+       "LONG.DMP is not a screen dump: it holds 4003 bytes, a dump 4002"},
       {"an unknown option", {"--colour", "X.ASC"}, "unknown option --colour"},
       {"no file", {"--plain"}, "give a bulletin file"},
       {"two files", {"A.ASC", "B.ASC"}, "give one file"},
@@ -70,17 +110,15 @@
 
 TEST(ViewE2eTest, ShowsAScreenDump) {
   Tree tree;
-  std::string dump;
-  for (int i = 0; i < 2000; ++i) dump += " \x07";
-  dump[0] = 'V';
-  dump[1] = '\x1E';  // yellow on blue
-  dump += '\x01';
-  dump += '\x01';
-  tree.Write("SCREEN.DMP", dump);
+  // A yellow V on blue, a box line below it and a Z in the last cell.
+  tree.Write("SCREEN.DMP",
+             DumpOf({{1, 1, 'V', '\x1E'}, {1, 2, '\xC4', '\x07'}, {80, 25, 'Z', '\x07'}}));
   const RunResult run = tree.Run(VESTRAN_VIEW_BIN, {"--plain", "--screen", "SCREEN.DMP"});
   EXPECT_EQ(run.status, 0) << run.err;
   std::string expected = "V" + std::string(79, ' ') + "\n";
-  for (int row = 2; row <= 25; ++row) expected += std::string(80, ' ') + "\n";
+  expected += "\xE2\x94\x80" + std::string(79, ' ') + "\n";
+  for (int row = 3; row <= 24; ++row) expected += std::string(80, ' ') + "\n";
+  expected += std::string(79, ' ') + "Z\n";
   EXPECT_EQ(run.out, expected);
 
   const RunResult coloured = tree.Run(VESTRAN_VIEW_BIN, {"--screen", "SCREEN.DMP"});
@@ -99,17 +137,14 @@
             std::string::npos)
       << page.out;
 
-  std::string dump;
-  for (int i = 0; i < 2000; ++i) dump += " \x07";
-  dump[0] = 'Z';
-  dump[1] = '\x9E';  // blinking yellow on blue
-  dump += "\x01\x01";
-  tree.Write("SCREEN.DMP", dump);
+  // Yellow on blue, blinking in the first row and steady in the second.
+  tree.Write("SCREEN.DMP", DumpOf({{1, 1, 'Z', '\x9E'}, {1, 2, 'V', '\x1E'}}));
   const RunResult screen = tree.Run(VESTRAN_VIEW_BIN, {"--screen", "SCREEN.DMP", "--html"});
   EXPECT_EQ(screen.status, 0) << screen.err;
   EXPECT_NE(screen.out.find("<pre class=\"screen\">\n<span class=\"f14 b1 k\">Z</span>"),
             std::string::npos)
       << screen.out;
+  EXPECT_NE(screen.out.find("<span class=\"f14 b1\">V</span>"), std::string::npos) << screen.out;
 }
 
 // On a terminal each pause waits for a key; the end of the input (like
@@ -118,15 +153,19 @@
   Tree tree;
   tree.Write("PAUSE.ASC", "A%PAB%PAC\r\n");
   const std::string prompt = "\x1b[0;90;40m(pause: a key goes on, Esc ends)\x1b[0m\r\x1b[K";
-  const RunResult run =
-      tree.RunOnTerminal("/bin/sh", {"-c", "printf x | exec " VESTRAN_VIEW_BIN " PAUSE.ASC"});
+  const RunResult run = RunWithKeys(tree, "x", "PAUSE.ASC");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\x1b[0;37;40mA\x1b[0m\r\n" + prompt + "\x1b[0;37;40mB\x1b[0m\r\n" + prompt);
 
+  // Esc, Ctrl-C and an input without a key end it at the first pause.
+  for (const char* keys : {"\\033", "\\003", ""}) {
+    const RunResult ended = RunWithKeys(tree, keys, "PAUSE.ASC");
+    EXPECT_EQ(ended.out, "\x1b[0;37;40mA\x1b[0m\r\n" + prompt) << "keys '" << keys << "'";
+  }
+
   // --plain sends no escape there either, not even for a clear.
   tree.Write("CLEAR.ASC", "A%CL%PAB\r\n");
-  const RunResult plain = tree.RunOnTerminal(
-      "/bin/sh", {"-c", "printf x | exec " VESTRAN_VIEW_BIN " --plain CLEAR.ASC"});
+  const RunResult plain = RunWithKeys(tree, "x", "--plain CLEAR.ASC");
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out,
             "A\r\n(pause: a key goes on, Esc ends)\r" + std::string(32, ' ') + "\rB\r\n");
@@ -150,25 +189,59 @@
   joe.SetCredits(1250);
   UserRecord ann;
   ann.SetName("ANN");
+  ann.SetSecurityLevel(10);
+  ann.SetCredits(70000);  // more than 16 bits hold
   tree.Write("C:\\RG\\DATA\\Users.dat", EncodeUserFile({UserRecord(), ann, joe}));
   tree.Write("INFO.ASC", "Hi %RN (%SL), %CR credits, %TC calls\r\n");
 
-  const RunResult run =
-      tree.Run(VESTRAN_VIEW_BIN, {"--plain", "--user", "Joe Caller", "C:\\RG\\", "INFO.ASC"});
+  const RunResult run = RunAsUser(tree, "Joe Caller");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Hi JOE CALLER (30), 1250 credits, %TC calls\n");
-
-  const RunResult nobody =
-      tree.Run(VESTRAN_VIEW_BIN, {"--plain", "--user", "Bob", "C:\\RG\\", "INFO.ASC"});
-  EXPECT_EQ(nobody.status, 1);
-  EXPECT_EQ(nobody.out, "");
-  EXPECT_EQ(nobody.err, "vestran-view: no user named Bob in C:\\RG\\DATA\\Users.dat\n");
+  const RunResult other = RunAsUser(tree, "aNN");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "Hi ANN (10), 70000 credits, %TC calls\n");
+
+  // The whole name counts: neither its start nor a longer one will do.
+  for (const char* name : {"Bob", "Joe", "Joe Caller Jr"}) {
+    const RunResult nobody = RunAsUser(tree, name);
+    EXPECT_EQ(nobody.status, 1) << name;
+    EXPECT_EQ(nobody.out, "") << name;
+    EXPECT_EQ(nobody.err, "vestran-view: no user named " + std::string(name) +
+                              " in C:\\RG\\DATA\\Users.dat\n");
+  }
 
   const RunResult no_bbs =
       tree.Run(VESTRAN_VIEW_BIN, {"--plain", "--user", "Joe", "C:\\NONE\\", "INFO.ASC"});
   EXPECT_EQ(no_bbs.status, 1);
   EXPECT_EQ(no_bbs.out, "");
   EXPECT_EQ(no_bbs.err, "vestran-view: Runtime error 3 at open C:\\NONE\\Renegade.dat.\n");
+}
+
+// Record 0 is no user, and a record cut short at the end is not read.
+TEST(ViewE2eTest, PassesOverRecordsThatAreNoUsers) {
+  Tree tree;
+  WriteStandardBbs(tree);
+  UserRecord first;
+  first.SetName("FIRST");
+  UserRecord joe;
+  joe.SetName("JOE");
+  UserRecord partial;
+  partial.SetName("PARTIAL");
+  std::string users = EncodeUserFile({first, joe, partial});
+  users.pop_back();
+  tree.Write("C:\\RG\\DATA\\Users.dat", users);
+  tree.Write("INFO.ASC", "Hi %RN\r\n");
+
+  const RunResult found = RunAsUser(tree, "Joe");
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "Hi JOE\n");
+  for (const char* name : {"First", "Partial"}) {
+    const RunResult run = RunAsUser(tree, name);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err, "vestran-view: no user named " + std::string(name) +
+                           " in C:\\RG\\DATA\\Users.dat\n");
+  }
 }
 
 TEST(ViewE2eTest, HelpAndVersion) {
